"Set line speed" on the fiscal printer's page fails when the printer already runs at the speed chosen on the page but the parameter table holds another one. The action contacts the printer only at the stored speed, so the user gets an error box although the choice is right, and the stored speed stays wrong.

When the device does not come up at the stored speed for a reason the line speed could explain, the action should also look for the printer at the chosen speed and, if it succeeds there, store that speed. One click should still show at most one error box.

btnChangeBaudClick reads the text of cbBaudRate, sets FAtStoredSpeed through the TStoredSpeed guard and hands one call of FServices.ChangeBaudrate to RunServiceAction. While the flag is set, SaveSettings does not write BaudRate, so the device is enabled at the speed in the parameter table. That is the right first attempt, because a printer still at the old speed cannot understand anything sent at the new one.

The gap is the opposite situation. The printer may already run at the chosen speed while the table holds something else, for instance after the parameters were reset to their defaults. Enabling at the stored speed then probably fails, RunServiceAction never calls the step, and the user sees an error box. The button meant to bring the printer and the table into agreement cannot do so in a case where they disagree.

Take a stored BaudRate of 19200, a chosen 115200 and a printer listening at 115200. Under the present lines BeginServiceCall enables the device at 19200. Suppose it answers ErrDeviceNotResponding, which is 1007. The step is skipped, EndServiceCall runs, the message for 1007 is shown, and changed is false, so SetParamValue and KeepValue are not reached. Clicking again repeats the same thing.

With the new lines the first attempt is identical, but its outcome is examined before anything is shown. The device did not come up, 1007 is a code that a wrong speed could cause, and 115200 differs from 19200. A second bracketed attempt therefore runs with FAtStoredSpeed cleared, so SaveSettings writes 115200 and the device is enabled at that speed. ChangeBaudrate is called with 115200, and if it answers ErrNone, the existing code stores the value and passes it to KeepValue. No error box appears.

I call ChangeBaudrate in the second attempt too, instead of treating a successful enabling as proof. Whether enabling always talks to the printer is up to the driver and still has to be checked. If the printer itself accepts the speed, the stored value rests on its answer and not on an assumption. Asking a printer for the speed it already uses should be harmless, though that also depends on the device.

RunServiceAction cannot simply be called twice, because it shows the error box itself. A failed first attempt would put up a box even when the second one succeeds. I therefore separate running the bracket from reporting its result. RunBracketed does the first part and returns a TServiceOutcome, and ReportOutcome shows the box and answers whether the code was ErrNone. RunServiceAction becomes the combination of the two, so its other users keep the order they have: begin, step, end, then the error.

These helpers are free functions in an unnamed namespace, which leaves the class declaration alone. BeginServiceCall and EndServiceCall are public members of TfrmBaseSettings, so a free function can call them on the page. The catch block moves along unchanged in meaning: an exception still becomes ErrUnknown with the exception's message, and EndServiceCall still runs after it.

The outcome also needs to say whether the device came up, because the code alone does not tell an enabling failure from a failure of the step. If the device came up at the stored speed and ChangeBaudrate then failed, the printer was evidently reachable there, and its refusal is the answer the user should read. CameUp records this, and SpeedMayBeWrong returns false as soon as it is set.

Some enabling failures have nothing to do with the line speed. A second try cannot help when the port is busy or unavailable, when the library is missing or has the wrong version, or when the user cancelled. ErrUnknown is in the same group, since it is also the code given to an exception. I list these codes as exclusions and do not list the codes of a silent line, because I do not know for certain which code the driver answers when it hears noise. With ErrPortBusy, which is 1012, both the present and the new lines make one attempt and show one box.

The chosen speed must also be a real alternative. If it equals the stored number, a second attempt would repeat the first and only double the wait. If nothing is selected, the text is empty and TextToInteger gives 0, which is no speed to look for the printer at. Both cases therefore stay with a single attempt. A stored value that is not a number makes ParamInteger return false, and then the chosen speed counts as different, which is sensible because the table offers nothing to compare with.

If both attempts fail to bring the device up, one box has to describe the failure, and I keep the first outcome. It describes the connection as it is configured, and that is what the user sees today in this case. If the second attempt does bring the device up, its outcome replaces the first even when ChangeBaudrate then fails, because the printer's own refusal says more than the earlier failure to connect. In that case nothing is stored, since ReportOutcome answers false.

The parameter table is safe across the two attempts. Each one opens and closes its own bracket, and the bracket is documented to back up the named parameters and put them back. The second backup is thus taken from the restored table, not from the page's values. The guard's block ends before the second attempt, so the flag is already cleared when SaveSettings runs again. The comment in SaveSettings has to change with this, because BaudRate is no longer skipped for the whole line speed change, only for the attempt at the stored speed.

There is a cost: when the printer is switched off and another speed is chosen, the user waits for two failed enablings instead of one. I accept that because it is limited to this button, to one extra attempt, and to codes that the speed could explain. Trying every entry of cbBaudRate would also find a printer at some third speed, but it could multiply the wait by the length of the list, and each attempt would need a speed that is neither stored nor selected on the page.

Tests should use a device that comes up only at one given speed. With 19200 stored and 115200 chosen, a device at 115200 should end with 115200 stored, the value kept through the settings form and no error box. A device that never comes up should give two enablings, one box with the first error and an unchanged BaudRate. A busy port, an equal speed and an empty selection should each give a single enabling. A refusal by ChangeBaudrate at the stored speed should not lead to a second call, and a device that comes up at once should see only the stored speed, as it does now.

@@ -8,7 +8,65 @@
 #include "settings/uSettingsTexts.h"
 #include "settings/uSettingsValues.h"
 
+#include <utility>
+
 using namespace settingstexts;
+
+namespace {
+
+// What one bracketed printer operation came to.
+struct TServiceOutcome {
+    LONG Code = ErrUnknown;
+    WString Text;
+    bool CameUp = false; // the enabling answered ErrNone, so the step was run
+};
+
+// One printer operation with the page's values in force; shows nothing.
+TServiceOutcome RunBracketed(TfrmBaseSettings& Page, const std::vector<std::string>& Names,
+                             const std::function<LONG(WString&)>& Step) {
+    TServiceOutcome outcome;
+    try {
+        // The step runs only when the bracket opened with ErrNone; EndServiceCall runs after every
+        // outcome, exceptions included, before any error is shown.
+        outcome.Code = Page.BeginServiceCall(Names, outcome.Text);
+        outcome.CameUp = outcome.Code == ErrNone;
+        if (outcome.CameUp)
+            outcome.Code = Step(outcome.Text);
+    } catch (...) {
+        // Told like a code: the window around the page could only swallow it.
+        outcome.Code = ErrUnknown;
+        outcome.Text = Utf8ToWide(DescribeCurrentException().Message);
+    }
+    Page.EndServiceCall();
+    return outcome;
+}
+
+// The error box for a failure; true when there was none.
+bool ReportOutcome(ISettingsUI& UI, const TServiceOutcome& Outcome) {
+    if (Outcome.Code != ErrNone)
+        UI.ShowError(GetErrorDescription(Outcome.Code, Outcome.Text));
+    return Outcome.Code == ErrNone;
+}
+
+// Whether the device may have failed to come up because the printer listens at another speed.
+bool SpeedMayBeWrong(const TServiceOutcome& Outcome) {
+    if (Outcome.CameUp)
+        return false;
+    switch (Outcome.Code) {
+    // The line speed has no part in these; ErrUnknown also stands for an exception.
+    case ErrUnknown:
+    case ErrCancelledByUser:
+    case ErrLibraryNotFound:
+    case ErrWrongLibraryVersion:
+    case ErrPortUnavailable:
+    case ErrPortBusy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 
 TfrmMainSettings::TfrmMainSettings(TBaseDevice& Device, ISettingsUI& UI, IFiscalServices& Services,
@@ -61,7 +119,7 @@
     FDevice->SetParamValue("DefCashierName", Variant(FControls.edOperName.Text()));
     FDevice->SetParamValue("DefCashierPassword", Variant(FControls.edOperPass.Text()));
     FDevice->SetParamValue("PortNumber", Variant(FControls.cbPortNumber.GetPortNumber()));
-    // Skipped while a line speed change is running.
+    // Skipped while a line speed change tries the printer at its stored speed.
     if (!FAtStoredSpeed)
         FDevice->SetParamValue("BaudRate", Variant(TextToInteger(FControls.cbBaudRate.Text())));
 }
@@ -87,41 +145,37 @@
 }
 
 bool TfrmMainSettings::RunServiceAction(const std::function<LONG(WString&)>& Step) {
-    LONG result = ErrUnknown;
-    WString text;
-    try {
-        // The step runs only when the bracket opened with ErrNone; EndServiceCall runs after every
-        // outcome, exceptions included, before any error is shown.
-        result = BeginServiceCall(ServiceParams(), text);
-        if (result == ErrNone)
-            result = Step(text);
-    } catch (...) {
-        // Told like a code: the window around the page could only swallow it.
-        result = ErrUnknown;
-        text = Utf8ToWide(DescribeCurrentException().Message);
-    }
-    EndServiceCall();
-    if (result != ErrNone)
-        FUI.ShowError(GetErrorDescription(result, text));
-    return result == ErrNone;
+    return ReportOutcome(FUI, RunBracketed(*this, ServiceParams(), Step));
 }
 
 void TfrmMainSettings::btnChangeBaudClick() {
     // Read before the action so the stored value is the text chosen at the click.
     const WString baud = FControls.cbBaudRate.Text();
+    const LONG speed = TextToInteger(baud);
+    // A second attempt makes sense only at a speed other than the stored one.
+    LONG current = 0;
+    const bool otherSpeed = speed > 0 && !(ParamInteger(*FDevice, "BaudRate", current) && current == speed);
+    const auto step = [&](WString& text) { return FServices.ChangeBaudrate(speed, text); };
     // At the chosen speed a printer still at the old one hears only noise and never gets told.
     struct TStoredSpeed {
         bool& Flag;
         explicit TStoredSpeed(bool& flag) : Flag(flag) { Flag = true; }
         ~TStoredSpeed() { Flag = false; }
     };
-    bool changed = false;
+    TServiceOutcome outcome;
     {
-        // The flag is set for the action and cleared when this block ends, also on an exception.
+        // The flag is set for this attempt and cleared when the block ends, also on an exception.
         TStoredSpeed stored(FAtStoredSpeed);
-        changed = RunServiceAction([&](WString& text) { return FServices.ChangeBaudrate(TextToInteger(baud), text); });
-    }
-    if (changed) {
+        outcome = RunBracketed(*this, ServiceParams(), step);
+    }
+    // The printer may run at the chosen speed already, with only the table behind: with the flag
+    // cleared the page's speed is in force. The first failure is told unless the device comes up.
+    if (otherSpeed && SpeedMayBeWrong(outcome)) {
+        TServiceOutcome second = RunBracketed(*this, ServiceParams(), step);
+        if (second.CameUp)
+            outcome = std::move(second);
+    }
+    if (ReportOutcome(FUI, outcome)) {
         // The printer listens at the new speed now: this value survives the restore and Cancel.
         FDevice->SetParamValue("BaudRate", Variant(baud));
         if (FSettingsForm)
